DecodeOne states twice, in two different forms, which decoder statuses count as failures, and only the receiving side explains why EAGAIN and EOF are not errors. The rule should be stated and explained once, so the two checks cannot drift apart. Receive's results must not change.

DecodeOne has to tell real decoder failures from the two statuses that belong to normal operation. After the send it tests that sent is negative and is neither AVERROR_EOF nor AVERROR(EAGAIN). After the receive it tests received against the same two codes in the opposite order, through a local named failed, without the sign test. The comment that gives the reason sits only at the second check. Anyone who changes the rule has to notice that there are two copies, and a reader has to compare them to see that they agree.

I want one small predicate on the status, placed in an unnamed namespace at the top of the file. It needs nothing from TDecodeThread, so a member function would only burden the class declaration. I also considered folding the Deliver call into it, but the two call sites deliver different statuses and return early on their own, so keeping Deliver at each site leaves the control flow readable. The comment moves to the predicate and needs wording that fits both directions, because on the send side EAGAIN means that pictures must be taken first, not that a packet is wanted.

The one difference between the two forms is the sign test. Success has already continued the loop before the receive check, and avcodec_receive_frame returns either 0 or a negative code, so requiring a negative status there excludes nothing that can occur. The -1 of a generic failure shows the match: both present checks treat it as an error and call Deliver, and so does the predicate. With AVERROR(EAGAIN) both present checks are false and nothing is delivered as an error, and the predicate is false too.

The ending branch stays separate from the error check, so a failure on the final packet is still followed by the end mark. A test should pin down that a packet the decoder rejects yields its negative status from Receive, that EAGAIN from the decoder never arrives as a queued error, and that an ended stream still finishes with AVERROR_EOF.

@@ -9,6 +9,18 @@
 #include "FFmpeg/DecodeThread.h"
 
 namespace vm {
+
+namespace {
+
+// Whether a status from the decoder is a failure to report. EAGAIN only means that the other
+// side of the exchange is due (the next packet, or taking pictures first) and EOF that the
+// decoder is drained; neither is reported as an error.
+bool IsDecoderError(int status)
+{
+    return status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+}
+
+} // namespace
 
 TDecodeThread::TDecodeThread(AVCodecContext *decoder) : decoder_(decoder)
 {
@@ -109,8 +121,7 @@
 {
     const bool ending = packet == nullptr;
     const int sent = ff::avcodec_send_packet(decoder_, packet);
-    if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)
-        && !Deliver(TResult {sent, nullptr})) {
+    if (IsDecoderError(sent) && !Deliver(TResult {sent, nullptr})) {
         return;
     }
     while (true) {
@@ -123,10 +134,7 @@
             }
             continue;
         }
-        // EAGAIN means the decoder needs the next packet and EOF that it is drained; neither is
-        // reported as an error.
-        const bool failed = received != AVERROR(EAGAIN) && received != AVERROR_EOF;
-        if (failed && !Deliver(TResult {received, nullptr})) {
+        if (IsDecoderError(received) && !Deliver(TResult {received, nullptr})) {
             return;
         }
         if (ending) {
